The reminder tests leave room for a scan that miscounts. After stray bytes are put at the end of the archive, the result is compared but the counts are not. The window test that mixes damaged records with a valid due date always puts the damaged ones first, so a scan that stops at the first due date would pass. We also want one archive scanned on successive days, with the counts following the day. Finally, showing the window again should report what was written to the archive in the meantime. The existing checks must stay.

The reminder gives three pieces of information about an archive: a result, the number of imminent due dates and the number of damaged records. The window turns them into a sound, a picture and a warning that names the damaged count. A wrong count therefore reaches the user as a wrong sentence, even when the result itself is right. I want the tests to hold the counts as firmly as they hold the result, in the situations where a scan could plausibly get them wrong.

The first weak spot is the check after 100 bytes of 'x' are appended to the archive. It compares `result` with `ReminderScan::Present` and discards the rest of the scan. The valid due dates already in the file keep the result at `Present` whatever happens to the tail. If a scan took those bytes for one more record, that record would probably be counted as damaged, and this check would still pass. So it does not yet prove that the tail is ignored.

I keep that comparison and add the two counts. The earlier scan of the same file is still in scope as `scan`, so I compare `tail.imminent` and `tail.damaged` with its values instead of repeating literals. That states the intent directly: the appended bytes change nothing. If a scan counted the tail as damaged, `tail.damaged` would be one more than `scan.damaged` and the test would fail, where today it passes.

The second weak spot is order. `damagedRecordsDoNotHideValidDueDates` writes a record without a notice, then one dated 99/99/2025, then one due on 20/05/2025. This proves that damaged records do not stop the scan early. It says nothing about the opposite mistake, a scan that stops as soon as it has found a due date. Such a scan looks harmless, because the sound and the picture need just one hit, but it would leave the damaged count too low.

An example shows the difference. With the due record first and the two damaged ones behind it, a scan that stops at the first hit reports one imminent date and no damaged records, so no warning appears. The present arrangement cannot expose this, because both damaged records have been passed by the time the hit is found. In the new row called "damaged last", the correct outcome is one sound and a warning with `SkippedReminderText(2)`, and the early stop fails there.

I turn this test into a data-driven one and do not write a second, nearly identical function. The checks after the fixture are the same for any order; what varies is the list of records and the expected count. The current order stays as the first row, so what is covered today remains covered. A third row has one damaged record behind the due date, which makes the window use the singular sentence together with a due date. The literal 2 in the text comparison becomes the fetched `damaged`.

The test `onlyDamagedRecordsAreNeverNothingDue` already builds its archive from a `DateNotices` list, with a loop inside the fixture callback. The new tests need the same loop, so I move it into a small function, `WriteDueDates`, next to the `DateNotices` alias. The comment that explains why `Appointment` gets a well-formed date moves with it, since it describes the loop and not that one test. The callback then shrinks to a single call.

This move has one small consequence. The record with the impossible date is built today by passing 99/99/2025 to `Appointment`, which also cuts the day and month fields from it. With the helper those fields come from 10/12/2025, and `Data` alone holds the impossible date. The reminder is declared to decide on `Data` and `Avviso` only, so the record is damaged for the same reason as before. It is even a sharper case, because nothing but the tested field is wrong.

The third addition concerns the day. `ScanReminder` takes today as a parameter, and a direct test of how its counts move with that parameter is worth having. I use one archive with 22/05/2025 at notice 2, 25/05/2025 at notice 3 and a damaged 31/04/2025 between them. The first date counts from 20 to 22 May and the second from 22 to 25 May, both ends included, so the two periods share exactly one day.

That overlap gives clear expected values. On 19 May nothing is imminent and the result is `None`; on 20 May the count is 1; on 22 May it is 2; on 23 May it falls back to 1, because the first date has passed. On 25 May the second date still counts, and on 26 May the count is 0 again. An off-by-one at either end of a period changes at least one of these rows.

The damaged record is there on purpose in each of those rows. Its date does not exist on any day, so the damaged count has to be 1 whether the result is `Present` or `None`. This also pins down that damaged records alone do not turn the result into something else: on 19 and 26 May the scan reports `None` with a damaged count of 1. The window needs exactly that combination to avoid claiming that nothing is due.

The last addition is about showing the window a second time. When the archive is the same on both showings, a second sound proves that something ran again, but not that the file was read again. I start without an archive, so the first showing has nothing to report and leaves both the sound list and the message list empty. Then I close the window, write a date due today together with a damaged one, and click `btnScadenze` in the launcher. One sound and one warning with `SkippedReminderText(1)` can come only from the new contents.

I close the window with `close()` and do not go through the card panel, because opening a year on an empty archive might bring its own behaviour into a test that is not about it. A card window brings the launcher back when it closes, and I check that the launcher is visible before clicking in it. The checks after the second showing concern the sound and the message, which the test doubles record exactly.

The comment above the class says that tests with `ScheduleFixture` write the archive in the callback, before the window is shown. The new test writes it between two showings, so I extend that comment with this exception. No new include is needed, since the helper uses types this test already works with. The expectations rest on the declared meaning of the scan and on outcomes the present checks already rely on, so the program itself does not have to change.

@@ -15,9 +15,21 @@
 // Due dates and notices, as stored.
 using DateNotices = QList<QPair<QString, QString>>;
 
+// Writes an archive with one appointment for each pair. Appointment cuts day, month and year out
+// of its date argument, so it gets a well-formed one, and the pair then replaces Data and Avviso
+// alone.
+static void WriteDueDates(const QString& path, const DateNotices& records)
+{
+    ArchiveBuilder b(ScheduleLayout());
+    for (const auto& r : records)
+        b.add(Appointment("10/12/2025", "09:00", Fields{{"Data", r.first}, {"Avviso", r.second}}));
+    b.writeTo(path);
+}
+
 // Tests without a window call the scan directly. Those with ScheduleFixture write the archive in
-// its callback, which runs before the window is shown, because showing it starts the scan. The
-// test clock stands at 20/05/2025 unless a test moves it.
+// its callback, which runs before the window is shown, because showing it starts the scan; the
+// test that shows the window again writes it between the two showings. The test clock stands at
+// 20/05/2025 unless a test moves it.
 class TestReminder : public QObject {
     Q_OBJECT
 private slots:
@@ -112,11 +124,43 @@
         f.write(QByteArray(100, 'x'));
         // Closing writes the buffered bytes to disk, so the next scan really meets them.
         f.close();
-        QCOMPARE(ScanReminder(path, env.clock.day).result, ReminderScan::Present);
+        // The due dates before them keep the result at Present in any case; only the counts show
+        // that the extra bytes were left out.
+        const ReminderScan tail = ScanReminder(path, env.clock.day);
+        QCOMPARE(tail.result, ReminderScan::Present);
+        QCOMPARE(tail.imminent, scan.imminent);
+        QCOMPARE(tail.damaged, scan.damaged);
         // A directory in place of the archive cannot be read as a file, and this has to be told
         // apart from an archive with nothing due.
         QDir(env.folder()).mkdir("2026.sca");
         QCOMPARE(ScanReminder(env.file("2026.sca"), env.clock.day).result, ReminderScan::Unreadable);
+    }
+
+    void scanCountsFollowTheDay_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<int>("imminent");
+        // 22 May with notice 2 counts from the 20th to the 22nd, and 25 May with notice 3 from the
+        // 22nd to the 25th, so the 22nd is the one day they share.
+        QTest::newRow("before both") << "19/05/2025" << 0;
+        QTest::newRow("first notice begins") << "20/05/2025" << 1;
+        QTest::newRow("both") << "22/05/2025" << 2;
+        QTest::newRow("first date passed") << "23/05/2025" << 1;
+        QTest::newRow("second date itself") << "25/05/2025" << 1;
+        QTest::newRow("both passed") << "26/05/2025" << 0;
+    }
+    void scanCountsFollowTheDay()
+    {
+        QFETCH(QString, today);
+        QFETCH(int, imminent);
+        TestEnv env;
+        const QString path = env.file("2025.sca");
+        WriteDueDates(path, DateNotices{{"22/05/2025", "2"}, {"31/04/2025", "5"}, {"25/05/2025", "3"}});
+        const ReminderScan scan = ScanReminder(path, TextToDate(today));
+        QCOMPARE(scan.result, imminent > 0 ? ReminderScan::Present : ReminderScan::None);
+        QCOMPARE(scan.imminent, imminent);
+        // 31 April exists on no day, so its record is damaged whatever today is.
+        QCOMPARE(scan.damaged, 1);
     }
 
     void showingWithNothingDue()
@@ -192,24 +236,30 @@
         QCOMPARE(ScText("txtAnno"), QString("2025"));
     }
 
+    void damagedRecordsDoNotHideValidDueDates_data()
+    {
+        QTest::addColumn<DateNotices>("records");  // date, notice
+        QTest::addColumn<int>("damaged");
+        // An empty notice and an impossible date are skipped; notice 0 on 20 May is due today. The
+        // skipped records must not stop the scan before it reaches the due date, and the due date
+        // must not end it before the records behind it are checked.
+        QTest::newRow("damaged first")
+            << DateNotices{{"20/05/2025", ""}, {"99/99/2025", "3"}, {"20/05/2025", "0"}} << 2;
+        QTest::newRow("damaged last")
+            << DateNotices{{"20/05/2025", "0"}, {"20/05/2025", ""}, {"99/99/2025", "3"}} << 2;
+        QTest::newRow("one damaged, last") << DateNotices{{"20/05/2025", "0"}, {"99/99/2025", "3"}} << 1;
+    }
     void damagedRecordsDoNotHideValidDueDates()
     {
-        ScheduleFixture f([](TestEnv& env) {
-            // The first record lacks a notice, the second has an impossible date and the third is
-            // due today. Two are skipped, but they must not stop the scan before it reaches the
-            // third.
-            ArchiveBuilder(ScheduleLayout())
-                .add(Appointment("20/05/2025", "09:00", {{"Avviso", ""}}))
-                .add(Appointment("99/99/2025", "09:00", {{"Avviso", "3"}}))
-                .add(Appointment("20/05/2025", "09:00", {{"Avviso", "0"}}))
-                .writeTo(env.file("2025.sca"));
-        });
+        QFETCH(DateNotices, records);
+        QFETCH(int, damaged);
+        ScheduleFixture f([&](TestEnv& env) { WriteDueDates(env.file("2025.sca"), records); });
         QVERIFY(Sc("imgPresenti")->isVisible());
         QCOMPARE(f.env.sound.played.size(), 1);
         // The records it could not check are counted for the user.
         QCOMPARE(f.env.messages.shown.size(), 1);
         QCOMPARE(f.env.messages.lastKind(), Messages::Warning);
-        QCOMPARE(f.env.messages.lastText(), SkippedReminderText(2));
+        QCOMPARE(f.env.messages.lastText(), SkippedReminderText(damaged));
     }
 
     void onlyDamagedRecordsAreNeverNothingDue_data()
@@ -228,14 +278,7 @@
     {
         QFETCH(DateNotices, records);
         QFETCH(int, damaged);
-        ScheduleFixture f([&](TestEnv& env) {
-            ArchiveBuilder b(ScheduleLayout());
-            // Appointment cuts day, month and year out of its date argument, so it gets a
-            // well-formed one, and the tested values then replace Data and Avviso alone.
-            for (const auto& r : records)
-                b.add(Appointment("10/12/2025", "09:00", Fields{{"Data", r.first}, {"Avviso", r.second}}));
-            b.writeTo(env.file("2025.sca"));
-        });
+        ScheduleFixture f([&](TestEnv& env) { WriteDueDates(env.file("2025.sca"), records); });
         // Neither picture: "no imminent due dates" would be a guess.
         QVERIFY(!Sc("imgAssenti")->isVisible());
         QVERIFY(!Sc("imgPresenti")->isVisible());
@@ -246,6 +289,25 @@
         QCOMPARE(f.env.messages.shown.size(), 1);
         QCOMPARE(f.env.messages.lastKind(), Messages::Warning);
         QCOMPARE(f.env.messages.lastText(), SkippedReminderText(damaged));
+    }
+
+    void showingAgainReadsTheArchiveAnew()
+    {
+        // No archive was written beforehand, so the first showing has nothing to report.
+        ScheduleFixture f;
+        QVERIFY(f.env.sound.played.isEmpty());
+        QVERIFY(f.env.messages.shown.isEmpty());
+        frmScadenzario->close();
+        QVERIFY(!frmScadenzario->isVisible());
+        QVERIFY(frmAvvio->isVisible());
+        // One date due today and one damaged record arrive while the window is closed. The sound
+        // and the warning can only come from them.
+        WriteDueDates(f.archive("2025"), DateNotices{{"20/05/2025", "0"}, {"31/04/2025", "5"}});
+        QTest::mouseClick(frmAvvio->findChild<ClickLabel*>("btnScadenze"), Qt::LeftButton);
+        QCOMPARE(f.env.sound.played, QStringList{f.env.file("Avviso.mp3")});
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        QCOMPARE(f.env.messages.lastKind(), Messages::Warning);
+        QCOMPARE(f.env.messages.lastText(), SkippedReminderText(1));
     }
 
     void skippedRecordsText()
